The five text functions for the speed strip, the verdicts and the notices return const references, but the data behind those references is destroyed while the program exits. A static object whose destructor runs later, or a background thread that is still working at that moment, then reads freed strings, which is undefined behaviour. The references from strip(), verdict(), later(), meteredOff() and fail() should stay valid until the process ends, whatever the order of teardown. The wording, the languages, the signatures and the construction on the first call must stay as they are.

Each of the five functions holds its data in a static local object and returns a const reference to it. The comment at the top of the file explains the benefit: the order in which other static objects are set up does not matter, because the data is built on the first call. That covers the start of the program, but it says nothing about the end, and the end is where the present code is wrong.

A static local with a non-trivial destructor is destroyed at exit. Both the vectors of pairs and LangTable<std::string> own memory, so their destructors release every string and every map node. The function itself does not notice this. Its initialisation is already marked as done, so a later call skips the construction and returns a reference to an object whose lifetime is over.

Destruction runs in the reverse order of construction, and this makes the fault easy to reach. An object that is constructed before the first call of later() is destroyed after the table. If its destructor, or anything that the destructor calls, asks for a notice, it reads freed memory. The first-call construction that helps at startup makes teardown worse, because these tables tend to be built late and therefore go early.

Take a static object S that is constructed before the first call of later(), and whose destructor evaluates later().of("en"). During normal running the result is "Try again later". At exit under the present lines, the table is destroyed first, then the destructor of S searches a destroyed map. The result may be the right text, garbage or a crash. Under the new lines the table still exists, so the destructor of S gets "Try again later" as well.

The fallback path has the same fault. For a code without a row, such as "xx", of() returns the record of the fallback language, which is "de" for the notices, so the normal answer is "Später erneut versuchen". In the same destructor of S, the present lines would read both the stored fallback code and the map after their destruction. With the new lines, the German text comes back at any time.

Threads are the second way into the problem. LangTable is described as built once and never changed, so that any thread may read it. That promise holds only as long as the object lives. If main returns while a worker is still preparing a notice, the exit handlers destroy the table under that worker, and no lock in the reader would help, because the destructor takes none.

I want to fix this by creating each table with new, binding a static const reference to it, and never deleting it. The initialisation of the reference is still a static local initialisation, so it still runs once, on the first call, and it is still safe when several threads make that call together. A reference has no destructor, so nothing is registered for exit. The return statements and the signatures can stay as they are.

There are alternatives, but they fit less well. Namespace-level objects would bring back the setup-order problem that the top comment rules out, and they would still be destroyed. Literal data in constexpr arrays would need no destructor, but the declared return types are a vector of std::string pairs and LangTable<std::string>, and those have to remain. A holder class with raw storage would avoid five heap allocations, but it would need placement new and a cast to achieve the same lifetime.

The cost is that the memory is not released by a destructor. It is a fixed amount, allocated at most once per function, and the operating system takes it back when the process ends. Leak checkers normally treat it as reachable, because the static reference still points to it. The one case in which memory would really stay behind is a shared library that is unloaded and loaded again. I consider that unlikely here, and a few small tables would be a modest price even then.

I apply the same rule to all five functions, although the need is not equally strong. The notices are read straight from these tables on each lookup, so they gain the most. strip() and verdict() are copied into lookup tables by their caller, and what happens to those copies at exit is decided where they are declared. Still, a direct reader of either list deserves the same guarantee, and one lifetime rule for the whole file is easier to remember than two.

The three notice tables share one type, and writing it after new makes the declaration long. I therefore give LangTable<std::string> a short alias in an unnamed namespace, so it cannot clash with a name in another translation unit. The top comment also has to change, since it says that the data sits in a static local, which will no longer be accurate. It should state the lifetime, and a comment beside the alias should say that the missing delete is intended. Otherwise someone may tidy it away and bring the fault back.

A test for this has to look at process exit, so it belongs in a small child process. It would construct a static object first, call the five functions afterwards, and have the object's destructor read a known entry from each result, with the address sanitizer enabled so that a freed read fails reliably. An ordinary test can pin down that two calls of one function return the same address, which shows that the data is still built only once. Checks of the texts and the language codes should need no change, because no row is touched.

@@ -1,14 +1,26 @@
 /*
  * Holds the wording of the speed strip, the verdict sentences and the short notices for a blocked
- * or failed measurement, each in the same sixteen languages. Every function builds its data in a
- * static local on the first call and returns a const reference to it, so the order in which other
- * static objects are set up does not matter. strip() and verdict() give plain lists, which are
- * copied into lookup tables before use; later(), meteredOff() and fail() give such tables
- * directly. A new language needs a row in all five, since each is looked up on its own.
+ * or failed measurement, each in the same sixteen languages. Every function builds its data on the
+ * first call, keeps it until the process ends and returns a const reference to it. So neither the
+ * order in which other static objects are set up nor the order in which they are destroyed
+ * matters. strip() and verdict() give plain lists, which are copied into lookup tables before use;
+ * later(), meteredOff() and fail() give such tables directly. A new language needs a row in all
+ * five, since each is looked up on its own.
  */
 #include "core/reports/speed/SpeedTexts.h"
 
 namespace ondrel::SpeedTextsData {
+
+namespace {
+
+// The type of the three notice tables. These and the two lists are created with new and are
+// deliberately never deleted; each function keeps only a static reference. A static object would
+// be destroyed at exit, while its function would go on returning a reference to it. The destructor
+// of an older static object, or a thread still running at that moment, would then read freed
+// strings. The memory is allocated once per function and goes back to the system with the process.
+using TextTable = LangTable<std::string>;
+
+} // namespace
 
 // "%d %%" with a blank in German, French and Slovak; Hungarian adds its suffix after the sign;
 // Turkish takes the whole percentage with its suffix through "%s".
@@ -18,7 +30,9 @@
     // empty. Row order carries no meaning, because the list ends up in a map keyed by the code. In
     // pct a percent sign that should be seen is written "%%": with 40 the French text begins "40 %
     // de votre vitesse", and the Hungarian one ends in "40%-a".
-    static const std::vector<std::pair<std::string, SpeedStripL>> table{
+    //
+    // Never deleted, so that the reference stays valid during exit.
+    static const auto& table = *new std::vector<std::pair<std::string, SpeedStripL>>{
         {"de", {"Wie gewohnt", "%d %% Ihrer üblichen Geschwindigkeit", "min", "üblich", "max", "Stream"}},
         {"en", {"As usual", "%d%% of your usual speed", "min", "usual", "max", "Stream"}},
         {"tr", {"Her zamanki gibi", "Olağan hızınızın %s", "min", "olağan", "maks", "Yayın"}},
@@ -53,7 +67,9 @@
     // is the same for every number and can stand in the format. In Turkish the ending follows the
     // number as spoken: 40 takes "ı" and 50 takes "si", so it has to come with the number. A "%d"
     // in that row would stay unfilled, because the Turkish branch replaces only "%s".
-    static const std::vector<std::pair<std::string, SpeedVerdictL>> table{
+    //
+    // Never deleted, so that the reference stays valid during exit.
+    static const auto& table = *new std::vector<std::pair<std::string, SpeedVerdictL>>{
         {"de",
          {"Ihre Verbindung schwankt – ein Platz näher am Router oder ein Netzwerkkabel kann helfen",
           "Ihre Verbindung schwankt – andere Downloads im Haus oder Stoßzeiten können die Ursache sein",
@@ -136,7 +152,9 @@
     // Each row pairs a code with one plain string, so there is no field order to keep. The texts
     // go out as they are, with no number filled in, so a percent sign would be written once here
     // and not doubled as in strip().
-    static const LangTable<std::string> table("de", {
+    //
+    // Never deleted: a lookup during exit still finds its row, or the German one as the fallback.
+    static const auto& table = *new TextTable("de", {
                                                         {"de", "Später erneut versuchen"},
                                                         {"en", "Try again later"},
                                                         {"tr", "Daha sonra tekrar deneyin"},
@@ -162,7 +180,8 @@
 // reports its languages separately, so a row added to later() but not here shows up as a
 // difference between the two sets.
 const LangTable<std::string>& meteredOff() {
-    static const LangTable<std::string> table("de", {
+    // Never deleted, for the same reason as in later().
+    static const auto& table = *new TextTable("de", {
                                                         {"de", "Im Mobilfunk ausgeschaltet"},
                                                         {"en", "Turned off on mobile data"},
                                                         {"tr", "Mobil veride kapalı"},
@@ -187,7 +206,9 @@
 // wording has to fit each failure and none is named in it. That function returns a string of its
 // own, so a caller may change its text while this table stays as it is.
 const LangTable<std::string>& fail() {
-    static const LangTable<std::string> table("de", {
+    // Never deleted, for the same reason as in later(). A measurement that is cut off because the
+    // program ends can still ask for this text.
+    static const auto& table = *new TextTable("de", {
                                                         {"de", "Messung nicht möglich"},
                                                         {"en", "Measurement not possible"},
                                                         {"tr", "Ölçüm yapılamıyor"},
